The station benchmarks time 20000 readings either with the archive and 1-minute intervals together or with neither. When the archived figure nears its limit of 1.5 times the plain one, the results do not tell whether the archive or the interval levels became slower. Please let the benchmark program also report the archive without intervals, and the intervals without an archive, over the same 20000 readings. These two figures are for diagnosis and carry no limit. The existing benchmarks keep their names, limits and workloads, so their results stay comparable.

RunStation decides two things from one argument. When archiveFile is named, it opens the archive and also sets settings.IntervalSeconds to 60; when archiveFile is null, it does neither. StationPerReading passes this pairing on through its single archived flag, so the only per-reading figures are BM_StationArchived, with both features, and BM_StationPlain, with none. The label of BM_StationArchived limits its ratio to BM_StationPlain to 1.5, but a ratio that grows does not say which of the two features is responsible.

The two are independent in the station itself. IntervalSeconds is a field of CStationSettings where 0 means no interval levels, and the archive is just one observer added to the station. An archive can therefore run without intervals, and a station can gather intervals that no observer keeps. The coupling exists only in this helper, so the helper is the place to undo it.

I give RunStation an intervalSeconds parameter and assign it directly to settings.IntervalSeconds, while archiveFile goes on deciding about the archive. A second boolean would also work, but a call with two bare flags is hard to read, and the setting is a number of seconds anyway. Timing the interval gatherer in isolation is another option. I prefer the whole station, because each new figure then shares the logger, the clock and the polling loop with BM_StationPlain and can be compared with it directly.

Take the plain call first: StationPerReading with archived false passes nullptr, and RunStation sets the interval to 0. With archived true it passes "archive.sqlite", and the interval becomes 60. No argument today yields a null archive with 60, or "archive.sqlite" with 0. With the new parameter, nullptr and 60 give a station that gathers minutes without an archive, and "archive.sqlite" and 0 give an archive that receives readings but no intervals. At one reading a second, 20000 readings span a little over 333 minutes, so the interval case completes several hundred intervals per iteration, which is enough work to show up.

The parameter goes right after archiveFile, because those two describe the workload, whereas the probe, the clock and the callbacks are the equipment around it. It defaults to one minute, so a call that names only the reading count and the archive file keeps the intervals it has now. The calls that pass a probe have to name the interval before it, which affects the run of 1000000 readings and the held-lock run. Forgetting one of them cannot silently change a workload, since a CMemoryProbe or CDelayProbe pointer does not convert to int and the call would not compile. The default also means that a null archive no longer implies no intervals, so BM_StationPlain must pass 0 explicitly.

The comment on RunStation needs to follow, because it ties the 1-minute intervals to the archive being named. It also says that started runs once the archive is open, which is loose for a station without one, so I word it to cover both cases. Inside the function, archived keeps its remaining use, which is to guard the opening of the archive.

I give the two new benchmarks no limit. A label with a ratio would turn them into checks, and I have no measurement to base a number on; BM_StationPlain already runs without a label. The two extra costs need not add up exactly to that of BM_StationArchived either, because only the combined station hands completed intervals to the archive. The comments therefore describe each as the same readings with one feature left out, and promise no exact split.

What needs checking is mostly that the old figures still measure the same work: BM_StationArchived with "archive.sqlite" and 60 seconds, BM_StationPlain with no archive and 0, and the memory and held-lock runs with 60 seconds. Both new benchmarks should finish without the "the station did not take its readings" error and report the same readings counter of 20000. For the interval-only case, RunStation returns true as soon as the station ends at its reading limit, because there is no archive to close.

@@ -73,13 +73,17 @@
     CRunClock& m_clock;
 };
 
+// The length of the intervals of a station that gathers them, in seconds.
+constexpr int ONE_MINUTE = 60;
+
 // A station of `readings` readings at 1 s from a simulated logger, on `clock` (one that passes
 // only while the station sleeps when null); with the archive in `archiveFile` of the program
-// directory and 1-minute intervals when it is named. `started` runs once the archive is open,
-// `ended` once the station has taken its readings, before the archive is closed. False when it
-// failed.
-bool RunStation(std::int64_t readings, const char* archiveFile, CStationObserver* probe = nullptr,
-                std::shared_ptr<CRunClock> clock = nullptr,
+// directory when it is named, and with intervals of `intervalSeconds` unless that is 0. The
+// two are independent of each other. `started` runs before the first poll, with the archive
+// open if there is one, `ended` once the station has taken its readings, before the archive is
+// closed. False when it failed.
+bool RunStation(std::int64_t readings, const char* archiveFile, int intervalSeconds = ONE_MINUTE,
+                CStationObserver* probe = nullptr, std::shared_ptr<CRunClock> clock = nullptr,
                 const std::function<void()>& started = {},
                 const std::function<void()>& ended = {}) {
     if (!clock) {
@@ -91,7 +95,7 @@
     std::ostringstream messages;
     CStationSettings settings;
     settings.MaxReadings = readings;
-    settings.IntervalSeconds = archived ? 60 : 0;
+    settings.IntervalSeconds = intervalSeconds;
     CStation station(*logger, prompt, *clock, settings, messages);
     std::unique_ptr<CStationArchive> archive;
     if (archived) {
@@ -118,9 +122,9 @@
     return limit && (!archive || archive->Close() == 0);
 }
 
-void StationPerReading(benchmark::State& state, bool archived) {
-    for (auto _ : state) {
-        if (!RunStation(READINGS_PER_RUN, archived ? "archive.sqlite" : nullptr)) {
+void StationPerReading(benchmark::State& state, const char* archiveFile, int intervalSeconds) {
+    for (auto _ : state) {
+        if (!RunStation(READINGS_PER_RUN, archiveFile, intervalSeconds)) {
             state.SkipWithError("the station did not take its readings");
             break;
         }
@@ -130,13 +134,26 @@
 
 // CPU time of 20000 readings with the archive and the intervals.
 void BM_StationArchived(benchmark::State& state) {
-    StationPerReading(state, true);
+    StationPerReading(state, "archive.sqlite", ONE_MINUTE);
     state.SetLabel("ref=BM_StationPlain ratio<=1.5");
 }
 BENCHMARK(BM_StationArchived)->Unit(benchmark::kMillisecond);
 
+// The same readings archived without intervals. This figure and the next have no limit: they
+// tell which of the two a slower BM_StationArchived comes from.
+void BM_StationArchiveOnly(benchmark::State& state) {
+    StationPerReading(state, "archive.sqlite", 0);
+}
+BENCHMARK(BM_StationArchiveOnly)->Unit(benchmark::kMillisecond);
+
+// The same readings gathered into intervals that no archive keeps.
+void BM_StationIntervalsOnly(benchmark::State& state) {
+    StationPerReading(state, nullptr, ONE_MINUTE);
+}
+BENCHMARK(BM_StationIntervalsOnly)->Unit(benchmark::kMillisecond);
+
 void BM_StationPlain(benchmark::State& state) {
-    StationPerReading(state, false);
+    StationPerReading(state, nullptr, 0);
 }
 BENCHMARK(BM_StationPlain)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +162,7 @@
     double added = 0.0;
     for (auto _ : state) {
         CMemoryProbe probe(1000000);
-        if (!RunStation(1000000, "archive.sqlite", &probe)) {
+        if (!RunStation(1000000, "archive.sqlite", ONE_MINUTE, &probe)) {
             state.SkipWithError("the station did not take its readings");
             break;
         }
@@ -200,7 +217,7 @@
             release.join();
             sqlite3_close(other);
         };
-        const bool ran = RunStation(60, "locked.sqlite", &probe, clock, hold, letGo);
+        const bool ran = RunStation(60, "locked.sqlite", ONE_MINUTE, &probe, clock, hold, letGo);
         std::string refusal;
         const auto db = CArchiveDatabase::Open(*file, CArchiveDatabase::Access::Read, refusal);
         if (!ran || !db) {
